The image kit tests leave several documented promises of the drawing helpers unchecked. No case uses the supersampling surface or the rounded rectangle painter directly. Nothing covers a negative blend amount, preserved alpha, blurring at the border, blending pictures of unequal size, or a panel with an outline, a background or a higher device pixel ratio. A regression there could change the painted pictures unnoticed. Please cover these promises. Also check cropped content and the exact alpha threshold, single-axis resizing, text placement, and the contents of high-resolution dots and orbs. All existing checks must stay as strict.

The header of the image kit states a fairly precise contract, and these tests hold the library to only part of it. Where they check a dot or an orb at a higher device pixel ratio, for instance, they compare its size and sometimes its ratio, but no pixel of it. I want to close such gaps with expectations that follow from the documented behaviour. The library itself should need no change.

Colour blending shows the pattern well. The present check passes an amount of 2.0 and expects `#ffffff`, so only the upper end of the documented clamp to 0..1 is pinned. If the lower clamp were lost, `blend_colors` from `#123456` towards white with -1.0 would compute 18 * 2 - 255 = -219 for red, and the present line would still pass. The new line expects `#123456` for that input. The header also says that alpha is kept, so I blend a colour of alpha 77 towards white and towards black and expect 77 both times.

For the Lanczos filter, the square reduction from 40 by 40 to 8 by 8 works on both axes at once. An implementation that applied one scale factor to both would pass it. Resizing the same half-red picture to 40 by 8 separates the axes. The width does not change, so the kernel meets the neighbouring columns at its zeros, and the colour edge must stay sharp: column 19 stays opaque red and column 20 stays transparent. I also check that the result has the premultiplied format the header promises.

The blur check next to the new case expects alpha 0 at the corner, so it says nothing about how the border is treated. The header says that edges clamp. A uniformly opaque picture is the simplest probe for that, because repeating the border pixels leaves it uniform. If the outside counted as transparent, alpha would fall to about half along an edge and to about a quarter, near 64, in a corner.

I do not demand exact colours after the blur. It consists of three box passes per axis, so there are six chances to round, and the header does not say how each pass rounds. A tolerance of 6 per channel allows one unit per pass and is still far from the values that a transparent border would give. I check all four corners, the middle of one edge and the centre.

For cropping, the present line compares only the size of the result, 13 by 6. A crop taken from the wrong offset would have that size too. The picture has alpha 255 at (3, 2) and alpha 40 at (15, 7), so after a correct crop these pixels must be at (0, 0) and (12, 5). Because the new checks read pixels at fixed positions, I turn the size comparison into an `ASSERT_EQ`, which is no weaker and stops the case before it reads outside the image.

The threshold needs values on both sides of the boundary. The existing threshold of 50 is well above 40, so it cannot tell "above" from "at least". With 39 the faint pixel counts and the box spans both points. With 40 it does not count, and the box is the single pixel at (3, 2). An implementation that used `>=` would pass with 50 and fail with 40.

For `blend_images`, the checks cover opacity 0.5 and 0.0, so I add 1.0 for completeness. The more useful addition is the size mismatch, where the header promises the lower picture unchanged. I blend a 5 by 4 white picture over the 4 by 4 black one and expect size 4 by 4 and black. I do not compare whole `QImage` objects, because the promise is about the picture and I do not want to tie the test to a pixel format.

In the text case, the characters are measured separately, so both letters A in "AVA" must have the same advance. A single character has no gap, so its tracked width must equal its advance even with tracking 3.0. The ink box must grow by exactly the two gaps, 6 pixels, compared with tracking 0.0. None of these values depends on the metrics of a particular font.

The drawn text is compared with the measurement by width alone, so text drawn at the wrong height would pass. The base line is at y = 28, so the drawn box should start near `28 + ink.top()` and end near `28 + ink.bottom()`. I also compare the left side with `2 + ink.left()`. The tolerance of 3 pixels that the width check already uses suits these checks too, because the limit of 60 cuts faint antialiased pixels at the box's sides.

`Supersampler` deserves a case of its own, since the header describes it as the means by which a widget shows sharp pictures on any screen. With a logical size of 10 by 6, a scale of 4 and a ratio of 2, one logical pixel is 8 canvas pixels and the canvas is 80 by 48. I fill the left half in those units and expect a 20 by 12 result with ratio 2. Its colour edge lies at column 10, so columns 4 and 15 are far enough away that the three-pixel reach of the filter does not touch it.

The high-resolution dot and orb have the opposite gap: their sizes are checked but not what was painted. A painter that ignored the ratio would leave a small ball in the top left of a larger picture. For the dot, (14, 14) must then show the fill and the far corner the white background. For the orb at ratio 3, pixel (49, 55) lies inside the area of the logical pixel (16, 18), which the case already expects to be opaque at ratio 1. Its corners must stay transparent.

The panel check works without an outline or a background. For the new panel I choose radius 14, because a corner pixel mixes in samples up to 3.5 pixels from each border. That farthest point is about 14.85 pixels from the arc's centre, so the corner shows pure background and can be compared exactly. For the outline I only require that the top and bottom rows are lighter than the fill, since the header does not say whether the stroke lies inside the border or is centred on it. A separate panel at ratio 2 checks the size, ratio, flat inside and transparent corners.

The same uncertainty about the stroke shapes the `draw_rounded_rect` case. With the rectangle's top at 4 and a stroke width of 2, row 4 is covered whether the stroke is centred or lies inside. Comparing that row between an outlined and a plain rectangle therefore checks the optional outline without fixing its exact position. I leave that position and the dot's ring unpinned, because exact values there would be guesses about the implementation.

@@ -30,6 +30,11 @@
               QColor(28, 138, 74).name());  // 37*.78=28.86, 177*.78=138.06, 95*.78=74.1
     // A share of 2.0 overshoots the second colour and must stop there.
     EXPECT_EQ(blend_colors(QColor("#000000"), QColor("#ffffff"), 2.0).name(), "#ffffff");
+    // A negative share must stop at the first colour in the same way.
+    EXPECT_EQ(blend_colors(QColor("#123456"), QColor("#ffffff"), -1.0).name(), "#123456");
+    // Only the colour channels move; a translucent colour stays as translucent as it was.
+    EXPECT_EQ(blend_toward_white(QColor(200, 100, 50, 77), 0.5).alpha(), 77);
+    EXPECT_EQ(blend_toward_black(QColor(200, 100, 50, 77), 0.5).alpha(), 77);
 }
 
 TEST(ImageKit, LanczosReductionKeepsFlatColoursAndTransparentEdgesClean) {
@@ -61,6 +66,15 @@
     // again.
     EXPECT_GE(fringe.red(), 250);
     EXPECT_EQ(pixel(reduced, 7, 4).alpha(), 0);
+    EXPECT_EQ(reduced.format(), QImage::Format_ARGB32_Premultiplied);
+
+    // Each axis has its own scale. With the width unchanged, the filter meets the neighbouring
+    // columns at its zeros, so the colour edge stays as sharp as it was.
+    const QImage lower = lanczos_resize(edge, QSize(40, 8));
+    ASSERT_EQ(lower.size(), QSize(40, 8));
+    EXPECT_EQ(pixel(lower, 19, 4).name(), "#ff0000");
+    EXPECT_EQ(pixel(lower, 19, 4).alpha(), 255);
+    EXPECT_EQ(pixel(lower, 20, 4).alpha(), 0);
 }
 
 TEST(ImageKit, LanczosEnlargesAndKeepsTheDevicePixelRatio) {
@@ -93,6 +107,24 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(ImageKit, GaussianBlurClampsAtTheBorders) {
+    QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor("#3a7bd5"));
+    gaussian_blur(image, 3.0);
+    ASSERT_EQ(image.size(), QSize(24, 16));
+    // Repeating the border pixels leaves a flat picture flat. If the outside counted as
+    // transparent, alpha would sink to about a half at the edges and a quarter in the corners.
+    // The tolerance allows one unit of rounding for each of the 2 * 3 box passes.
+    for (QPoint p : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 15), QPoint(23, 15), QPoint(12, 0),
+                     QPoint(12, 8)}) {
+        const QColor blurred = pixel(image, p.x(), p.y());
+        EXPECT_NEAR(blurred.alpha(), 255, 6);
+        EXPECT_NEAR(blurred.red(), 0x3a, 6);
+        EXPECT_NEAR(blurred.green(), 0x7b, 6);
+        EXPECT_NEAR(blurred.blue(), 0xd5, 6);
+    }
+}
+
 TEST(ImageKit, CropToAlphaAndBlend) {
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -102,7 +134,15 @@
     // size the crop must have.
     EXPECT_EQ(alpha_bounding_box(image), QRect(QPoint(3, 2), QPoint(15, 7)));
     EXPECT_EQ(alpha_bounding_box(image, 50), QRect(3, 2, 1, 1));
-    EXPECT_EQ(crop_to_alpha(image).size(), QSize(13, 6));
+    // Alpha has to be above the threshold: the pixel of alpha 40 counts at 39, but not at 40.
+    EXPECT_EQ(alpha_bounding_box(image, 39), QRect(QPoint(3, 2), QPoint(15, 7)));
+    EXPECT_EQ(alpha_bounding_box(image, 40), QRect(3, 2, 1, 1));
+    const QImage cropped = crop_to_alpha(image);
+    ASSERT_EQ(cropped.size(), QSize(13, 6));
+    // The two pixels that span the rectangle end up in opposite corners of the crop.
+    EXPECT_EQ(pixel(cropped, 0, 0).alpha(), 255);
+    EXPECT_EQ(pixel(cropped, 12, 5).alpha(), 40);
+    EXPECT_EQ(crop_to_alpha(image, 40).size(), QSize(1, 1));
     QImage empty(5, 5, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
     EXPECT_TRUE(crop_to_alpha(empty).isNull());
@@ -113,6 +153,13 @@
     const QColor mid = pixel(blend_images(black, white, 0.5), 1, 1);
     EXPECT_NEAR(mid.red(), 128, 1);
     EXPECT_EQ(pixel(blend_images(black, white, 0.0), 1, 1).name(), "#000000");
+    EXPECT_EQ(pixel(blend_images(black, white, 1.0), 1, 1).name(), "#ffffff");
+    // Pictures of unequal size are not blended; the lower one comes back as it was.
+    QImage wider(5, 4, QImage::Format_ARGB32);
+    wider.fill(Qt::white);
+    const QImage kept = blend_images(black, wider, 0.5);
+    ASSERT_EQ(kept.size(), QSize(4, 4));
+    EXPECT_EQ(pixel(kept, 1, 1).name(), "#000000");
 }
 
 TEST(ImageKit, CharactersAreCodePointsAndTrackingAddsBetweenThem) {
@@ -134,6 +181,13 @@
     const QRectF ink = tracked_text_ink("AVA", font, 3.0);
     EXPECT_LT(ink.top(), 0);  // above the base line
     EXPECT_GT(ink.width(), plain * 0.8);
+    // Each character is measured on its own, so both As agree whatever stands beside them.
+    EXPECT_EQ(glyphs[1].text, "V");
+    EXPECT_DOUBLE_EQ(glyphs[0].advance, glyphs[2].advance);
+    // A single character has no gap to widen.
+    EXPECT_DOUBLE_EQ(tracked_text_width("A", font, 3.0), glyphs[0].advance);
+    // The last A moves by both gaps and takes the right end of the ink with it.
+    EXPECT_NEAR(ink.width() - tracked_text_ink("AVA", font, 0.0).width(), 6.0, 0.001);
 
     QImage canvas(120, 40, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
@@ -145,6 +199,28 @@
     // to come within 3 pixels of the measured one.
     const QRect drawn = alpha_bounding_box(canvas, 60);
     EXPECT_NEAR(drawn.width(), ink.width(), 3.0);
+    // The ink box is relative to the start of the base line, here (2, 28). QRect::bottom() is the
+    // last row inside, hence the 1.
+    EXPECT_NEAR(drawn.left(), 2 + ink.left(), 3.0);
+    EXPECT_NEAR(drawn.top(), 28 + ink.top(), 3.0);
+    EXPECT_NEAR(drawn.bottom() + 1, 28 + ink.bottom(), 3.0);
+}
+
+TEST(ImageKit, SupersamplerDrawsLargeAndReducesToTheDevicePixelRatio) {
+    Supersampler surface(QSize(10, 6), 4.0, 2.0);
+    // A logical pixel is 2 device pixels wide, and each of those is drawn 4 times larger.
+    const double unit = surface.unit();
+    EXPECT_DOUBLE_EQ(unit, 8.0);
+    EXPECT_EQ(surface.canvas_size(), QSize(80, 48));
+    surface.painter().fillRect(QRectF(0, 0, 5 * unit, 6 * unit), QColor("#27ae60"));
+    const QImage result = surface.finish();
+    ASSERT_EQ(result.size(), QSize(20, 12));
+    EXPECT_EQ(result.devicePixelRatio(), 2.0);
+    // The colour edge falls on column 10. The filter reaches 3 columns to either side, so columns
+    // 4 and 15 see only the filled half and only the untouched, transparent half.
+    EXPECT_EQ(pixel(result, 4, 6).name(), "#27ae60");
+    EXPECT_EQ(pixel(result, 4, 6).alpha(), 255);
+    EXPECT_EQ(pixel(result, 15, 6).alpha(), 0);
 }
 
 TEST(ImageKit, DotIsOpaqueOnItsBackgroundAtTheDevicePixelRatio) {
@@ -160,6 +236,9 @@
         render_dot_image(QColor("#27ae60"), QColor("#1b6e3a"), 14, QColor("#ffffff"), 2.0);
     EXPECT_EQ(hidpi.size(), QSize(28, 28));
     EXPECT_EQ(hidpi.devicePixelRatio(), 2.0);
+    // The ball grows with the picture instead of staying small in its top left quarter.
+    EXPECT_EQ(pixel(hidpi, 14, 14).name(), "#27ae60");
+    EXPECT_EQ(pixel(hidpi, 27, 27).name(), "#ffffff");
 }
 
 TEST(ImageKit, OrbIsShadedWithALightRimAndTransparentCorners) {
@@ -175,6 +254,11 @@
     EXPECT_GT(inner_rim.lightness(), centre.lightness());
     const QImage hidpi = render_status_orb(QColor("#25b15f"), QColor("#176b39"), 28, 3.0);
     EXPECT_EQ(hidpi.size(), QSize(84, 84));
+    EXPECT_EQ(hidpi.devicePixelRatio(), 3.0);
+    // The logical pixel (16, 18) from above now covers columns 48 to 50 and rows 54 to 56.
+    EXPECT_EQ(pixel(hidpi, 49, 55).alpha(), 255);
+    EXPECT_EQ(pixel(hidpi, 0, 0).alpha(), 0);
+    EXPECT_EQ(pixel(hidpi, 83, 83).alpha(), 0);
 }
 
 TEST(ImageKit, RoundedPanelHasRoundCornersAndAFlatInside) {
@@ -188,5 +272,47 @@
     EXPECT_EQ(pixel(panel, 30, 0).alpha(), 255);
 }
 
+TEST(ImageKit, RoundedPanelTakesAnOutlineABackgroundAndADevicePixelRatio) {
+    const QColor fill("#142c50");
+    const QColor ground("#0c1f38");
+    // The filter of the corner pixel reaches to (3.5, 3.5), which is 14.85 away from the centre of
+    // an arc of radius 14. It sees nothing but background, so the colour there is exact.
+    const QImage panel =
+        render_rounded_panel(QSize(60, 30), 14.0, fill, QColor("#ffffff"), ground);
+    ASSERT_EQ(panel.size(), QSize(60, 30));
+    EXPECT_EQ(pixel(panel, 0, 0).name(), ground.name());
+    EXPECT_EQ(pixel(panel, 0, 0).alpha(), 255);
+    EXPECT_EQ(pixel(panel, 30, 15).name(), fill.name());
+    // The white outline lightens the outermost rows.
+    EXPECT_GT(pixel(panel, 30, 0).lightness(), fill.lightness());
+    EXPECT_GT(pixel(panel, 30, 29).lightness(), fill.lightness());
+
+    const QImage hidpi =
+        render_rounded_panel(QSize(60, 30), 8.0, fill, QColor(), QColor(), 2.0);
+    ASSERT_EQ(hidpi.size(), QSize(120, 60));
+    EXPECT_EQ(hidpi.devicePixelRatio(), 2.0);
+    EXPECT_EQ(pixel(hidpi, 60, 30).name(), fill.name());
+    EXPECT_EQ(pixel(hidpi, 0, 0).alpha(), 0);
+    EXPECT_EQ(pixel(hidpi, 119, 59).alpha(), 0);
+}
+
+TEST(ImageKit, RoundedRectIsOutlinedOnlyWhenAsked) {
+    const QColor fill("#142c50");
+    QImage canvas(80, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw_rounded_rect(painter, QRectF(4, 4, 32, 12), 4.0, fill);
+    draw_rounded_rect(painter, QRectF(44, 4, 32, 12), 4.0, fill, QColor("#ffffff"), 2.0);
+    painter.end();
+    for (int x : {20, 60}) {  // the middle column of each rectangle
+        EXPECT_EQ(pixel(canvas, x, 10).name(), fill.name());
+        EXPECT_EQ(pixel(canvas, x, 10).alpha(), 255);
+        EXPECT_EQ(pixel(canvas, x, 1).alpha(), 0);
+    }
+    EXPECT_LT(pixel(canvas, 4, 4).alpha(), 255);  // cut by the round corner
+    // An outline 2 wide covers row 4 whether it is centred on the border or lies inside it.
+    EXPECT_GT(pixel(canvas, 60, 4).lightness(), pixel(canvas, 20, 4).lightness());
+}
+
 }  // namespace
 }  // namespace mq::ui
